The loopback test server takes any Content-Length it is given. A value such as "abc" counts as an empty body, "12abc" counts as 12, and of two headers that disagree the first one wins. A client that sends a broken header can therefore pass its test, or fail it in a puzzling way.

Such requests should be answered with status 400, and they should neither reach the test's handler nor appear among the recorded requests. Valid lengths, repeated equal ones and a missing header should work as before. Replies with status 400 should also carry the phrase "Bad Request".

In serve, the body length comes from a search for the first "\r\ncontent-length:" in the lower-cased head, followed by std::strtoul on whatever stands after the colon. The end pointer is passed as nullptr, so nothing checks how much of the value was a number. When strtoul finds no digits it returns 0, and that is also the value bodyLength has when the header is missing. A broken header and an absent one therefore look the same.

This matters because the server exists to check what a client sends. The tests read server.requests() and compare its size and content, so a request whose length header is wrong should not pass for a good one. With "Content-Length: abc", bodyLength is 0 and the request goes on as if it had no body. With "12abc" it is 12 and the trailing letters go unnoticed. With "-5", strtoul wraps around to a huge unsigned value, the comparison with kMaxRequestBytes succeeds, and serve returns without any reply. That last case at least fails, but the client gets no hint of the reason.

I want the parsing in a helper of its own beside lowerCase, returning std::optional<size_t>. An empty optional means that the header is malformed, while 0 keeps its meaning of no body. Checking strtoul's end pointer in place would catch "12abc", but it would still let "-5" and "+5" through, because strtoul accepts signs. It is simpler to cut out the value, trim spaces and tabs at both ends, and require that only decimal digits remain. After that check strtoul is safe to use, and a number too large for it still comes back as its maximum, so it runs into the existing kMaxRequestBytes check and is closed without a reply as it is today.

Repeated headers need a decision. Today only the first one counts, so lengths of 5 and 7 silently mean 5. Nobody can say which of the two the client meant, so I treat the disagreement as malformed. Two headers that both say 5 are harmless and keep giving 5. A comma-separated list inside one header, such as "5, 5", is not a plain number and is refused, although strtoul reads it as 5 today. I accept that stricter result, as I do for "+5", since a client under test has no good reason to send either form.

For the reply, status 400 with Content-Length 0 and Connection: close tells the client exactly what happened. The alternative is to return silently, as the over-limit case does, but to a client that looks like a network failure. The request is neither recorded nor handed to the handler, because without a trustworthy length the server cannot tell where its body ends. For a value like "abc" this is a visible change, since such a request currently carries on with a length of 0.

Closing the socket straight after the reply carries a risk. If body bytes are still unread, the kernel may reset the connection, and the client may lose the reply. So after writing it, I keep reading until connection.read returns 0 or less, which should happen once the client hangs up, and probably also when the server stops or the client stays silent too long. A client that honours the zero Content-Length has its complete reply at once. A raw client that waits for the connection to close may have to wait until that read gives up.

The reason phrase belongs in reasonPhrase, where 400 has no case yet and falls back to "Status". Adding it there means that a test which chooses status 400 for its own reply also gets "Bad Request" in the status line. The status number does not change, and clients normally act on the number, so I expect no test to depend on the old phrase.

Tests should send raw requests, because an HTTP library normally computes the length itself. The values "abc", "12abc", "-5" and an empty one, as well as the pair 5 and 7, should each give a 400 and leave requests() empty. The pair 5 and 5, and a 5 with spaces around it, should still deliver a five-byte body to the handler, and a request without the header should go through as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The body length announced by a lower-cased request head, 0 without a Content-Length. Empty when
+// a value is not a plain decimal number or when repeated headers disagree.
+std::optional<size_t> announcedLength(const std::string& head)
+{
+    const std::string header = "\r\ncontent-length:";
+    std::optional<size_t> length;
+    for (size_t at = head.find(header); at != std::string::npos; at = head.find(header, at)) {
+        at += header.size();
+        const size_t lineEnd = std::min(head.find("\r\n", at), head.size());
+        std::string value = head.substr(at, lineEnd - at);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        // strtoul alone would accept a sign and ignore whatever follows the digits.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const size_t number = std::strtoul(value.c_str(), nullptr, 10);
+        if (length && *length != number)
+            return std::nullopt;
+        length = number;
+    }
+    return length.value_or(0);
 }
 
 // Any status without a case here still gets a non-empty phrase, "Status", so the status line stays
@@ -65,6 +89,8 @@
         return "No Content";
     case 301:
         return "Moved Permanently";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -374,9 +400,19 @@
     // Lower-casing the head makes header names match in any case; the body keeps its original
     // bytes.
     const std::string head = lowerCase(request.substr(0, headEnd));
-    size_t bodyLength = 0;
-    if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    const std::optional<size_t> announced = announcedLength(head);
+    if (!announced) {
+        // Nobody can tell where the body ends, so the request is neither recorded nor handled.
+        if (!connection.write(std::string("HTTP/1.1 400 ") + reasonPhrase(400) +
+                              "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"))
+            return;
+        // Closing with bytes unread could reset the connection and lose the reply, so whatever
+        // the client still sends is read first.
+        while (connection.read(buffer, sizeof buffer) > 0) {
+        }
+        return;
+    }
+    const size_t bodyLength = *announced;
     if (bodyLength > kMaxRequestBytes)
         return;
     // A client that sent "Expect: 100-continue" may hold the body back until this interim reply
